OnDragDetect has a keyState parameter, but drag detection always passes 0 for it. A handler therefore cannot tell whether Ctrl, Shift or Alt is held, or which mouse buttons are down, when detection starts, is cancelled, ends or becomes a drag. Please have every OnDragDetect report carry the real state as MK_* flags, covering the three modifiers and the left, right and middle buttons. The flags should already reflect the press or release that caused the report, and left and right should stay correct when the user has swapped the mouse buttons.

OnDragDetect is declared with the parameters keyState, start, current and status, and all four places that call it pass the literal 0 as the first argument. Begin does so for the initial report, Finish for the final one, and Mouse for the cancel and for the drag. The start point, current point and status are real values, so the key state is the only argument that tells a handler nothing.

The gap matters because most of the other events of TDragDrop also take a keyState, and a handler written in the same way for OnDragDetect reads 0 as "no key and no button". That is plainly wrong for the initial report, which is made because a button has just been pressed. An owner that wants to prepare a Ctrl-drag differently from a plain drag has to query the keyboard itself.

The obvious source is GetAsyncKeyState rather than GetKeyState. GetKeyState follows the messages that the calling thread has taken from its queue, whereas three of the four reports can be made from a low-level hook, which also runs for input that goes to other windows. GetAsyncKeyState does not depend on that queue, so one helper, KeyState, can serve both the reports from the hook and those made from Begin.

The asynchronous state has one trap inside the hook: the system calls a low-level hook before it updates that state for the event being delivered. During WM_LBUTTONUP the left button can still read as down, and during WM_RBUTTONDOWN the right button can still read as up. A plain query would therefore be wrong about exactly the button that caused the report. KeyState has to correct its result with the message being handled: it sets the flag for a press and clears it for a release.

KeyState thus needs to know the current message, even when it is called from Finish. Finish takes only an int status and is declared in the header, as is Mouse, so giving Finish another parameter would mean changing the class declaration. I prefer to keep the message in a file-local variable, hookMessage, which HookProc sets around its call to Mouse and which is 0 at other times. With the value 0 no correction applies, which suits a Begin that is called from ordinary window code.

The variable must be restored on every way out of Mouse, including an exception from a handler, since HookProc catches those. A small scope object, THookMessageScope, does this in its destructor. It restores the previous value rather than 0, because a handler that opens a message box pumps messages and can cause a nested HookProc call. After the nested call returns, the outer one still sees its own message.

Another option is to keep a running set of held buttons and update it on each message. That also avoids the lag, but it needs a starting value, and it stays wrong if a button message is ever missed. Reading the state at the moment of the report has no history to go stale, so I choose that.

Swapped mouse buttons need care too. GetAsyncKeyState answers for the physical buttons, while WM_LBUTTONDOWN and the MK_* flags refer to the logical ones. When SM_SWAPBUTTON is set, KeyState therefore queries VK_RBUTTON for MK_LBUTTON and VK_LBUTTON for MK_RBUTTON. The middle button needs no such mapping. Alt maps to MK_ALT, the flag that OLE drag and drop uses, and the remaining flags are the standard mouse message ones.

In Begin the pressed button is already known from the button argument, where 2 means right and any other value is treated as left. I add its flag to the result of KeyState. A quick click can be over by the time the window handles the press, so the asynchronous state alone might miss the very button that the initial report is about. StartDetection also passes the button in explicitly, and the report should agree with what its caller says.

Take a left press at (100,100) with Ctrl held, followed by a move that is far enough to start the drag. Today the handler receives keyState 0 with ddsLeft and 0 again with ddsDrag. With the new code both reports carry MK_CONTROL | MK_LBUTTON, which is 9, provided that nothing else is held. The points and the statuses are the same in both cases.

Now take a left press without modifiers, then a right press, then the release of the right button while the left one stays down. Today the reports with ddsLeft, ddsCancelled and ddsNone all carry 0. With the new code they carry 1, then 3, then 1. The 3 depends on setting MK_RBUTTON from WM_RBUTTONDOWN, and the last 1 depends on clearing it from WM_RBUTTONUP; the uncorrected state would probably give 1 and 3 there, the wrong way round.

When another component takes over, the previous owner gets its final report through Finish, called from Begin. The new press has normally reached the asynchronous state by then, so that report shows the button now held, which is an accurate description of that moment. The order of the reports, the clearing of the hook and owner before the drag report, and the posted start message stay as they are. The only difference for a handler is the first argument, so one that ignores it sees the same behaviour; one that compares it with 0 has to be checked, though such a comparison has no use today.

A test should pin down the initial report first, since it can be made without the hook: StartDetection with button 1 must report a state containing MK_LBUTTON, and with button 2 one containing MK_RBUTTON. With injected input, a test should check that releasing the starting button gives a final report without that button's flag, and that a cancel contains both button flags. Holding Ctrl, Shift or Alt during a drag should add the matching flag. The same button checks are worth running once with the mouse buttons swapped.

@@ -4,7 +4,8 @@
  * OnDragDetect and installs the hook. HookProc hands each mouse message to Mouse. Mouse cancels
  * the detection when the other button is pressed, ends it when the starting button is released, or
  * turns it into a drag on enough movement. The hook handle and the current owner are shared static
- * state, and every exit path clears both.
+ * state, and every exit path clears both. Each report carries the modifier keys and the mouse
+ * buttons held at that moment, as MK_* flags.
  */
 #include "dragdrop/DragDetector.h"
 
@@ -13,6 +14,58 @@
 #include <cstdlib>
 
 namespace dragdrop {
+
+namespace {
+
+// The mouse message HookProc is handling now, or 0 outside the hook.
+UINT hookMessage = 0;
+
+// Sets hookMessage for one hook call. The previous value comes back afterwards, because a handler
+// that pumps messages can cause a nested hook call.
+struct THookMessageScope {
+    explicit THookMessageScope(UINT msg) : previous(hookMessage) { hookMessage = msg; }
+    THookMessageScope(const THookMessageScope&) = delete;
+    THookMessageScope& operator=(const THookMessageScope&) = delete;
+    ~THookMessageScope() { hookMessage = previous; }
+
+    const UINT previous;
+};
+
+bool IsDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifier keys and mouse buttons held now, as MK_* flags.
+DWORD KeyState() {
+    // GetAsyncKeyState knows the physical buttons; the flags mean the logical ones.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    DWORD keys = 0;
+    if (IsDown(VK_CONTROL)) keys |= MK_CONTROL;
+    if (IsDown(VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsDown(VK_MENU)) keys |= MK_ALT;
+    if (IsDown(swapped ? VK_RBUTTON : VK_LBUTTON)) keys |= MK_LBUTTON;
+    if (IsDown(swapped ? VK_LBUTTON : VK_RBUTTON)) keys |= MK_RBUTTON;
+    if (IsDown(VK_MBUTTON)) keys |= MK_MBUTTON;
+    // A low-level hook runs before the system updates the asynchronous state, so the button of the
+    // message being handled is taken from the message itself.
+    switch (hookMessage) {
+    case WM_LBUTTONDOWN:
+        keys |= MK_LBUTTON;
+        break;
+    case WM_LBUTTONUP:
+        keys &= ~static_cast<DWORD>(MK_LBUTTON);
+        break;
+    case WM_RBUTTONDOWN:
+        keys |= MK_RBUTTON;
+        break;
+    case WM_RBUTTONUP:
+        keys &= ~static_cast<DWORD>(MK_RBUTTON);
+        break;
+    }
+    return keys;
+}
+
+} // namespace
 
 UINT TDragDetector::StartDragMessage() {
     static const UINT message = RegisterWindowMessageA("KovalinDragStart");
@@ -27,7 +80,9 @@
     owner_ = owner;
     owner->detectStatus_ = button == 2 ? TDragDetectStatus::ddsRight : TDragDetectStatus::ddsLeft;
     owner->detectStart_ = pt;
-    if (owner->OnDragDetect) owner->OnDragDetect(0, pt, pt, owner->detectStatus_);
+    // The pressed button is always reported, even if a quick click has already released it.
+    const DWORD pressed = button == 2 ? MK_RBUTTON : MK_LBUTTON;
+    if (owner->OnDragDetect) owner->OnDragDetect(KeyState() | pressed, pt, pt, owner->detectStatus_);
     // The hook may have been set by the handler; the owner may also have changed its mind.
     if (owner_ == owner && !hook_)
         hook_ = SetWindowsHookExA(WH_MOUSE_LL, HookProc, GetModuleHandleA(nullptr), 0);
@@ -62,7 +117,8 @@
     owner->detectStatus_ = static_cast<TDragDetectStatus>(status);
     POINT now;
     GetCursorPos(&now);
-    if (owner->OnDragDetect) owner->OnDragDetect(0, owner->detectStart_, now, owner->detectStatus_);
+    if (owner->OnDragDetect)
+        owner->OnDragDetect(KeyState(), owner->detectStart_, now, owner->detectStatus_);
 }
 
 void TDragDetector::Mouse(UINT msg, POINT pt) {
@@ -84,7 +140,8 @@
         // unchanged.
         if ((left && msg == WM_RBUTTONDOWN) || (right && msg == WM_LBUTTONDOWN)) {
             owner->detectStatus_ = TDragDetectStatus::ddsCancelled;
-            if (owner->OnDragDetect) owner->OnDragDetect(0, owner->detectStart_, pt, owner->detectStatus_);
+            if (owner->OnDragDetect)
+                owner->OnDragDetect(KeyState(), owner->detectStart_, pt, owner->detectStatus_);
         }
         break;
     case WM_MOUSEMOVE:
@@ -98,7 +155,8 @@
             Unhook();
             owner_ = nullptr;
             owner->detectStatus_ = TDragDetectStatus::ddsDrag;
-            if (owner->OnDragDetect) owner->OnDragDetect(0, owner->detectStart_, pt, owner->detectStatus_);
+            if (owner->OnDragDetect)
+                owner->OnDragDetect(KeyState(), owner->detectStart_, pt, owner->detectStatus_);
             // The drag loop must not run inside the hook: it would hold up all mouse input.
             if (HWND h = owner->ControlHandle()) PostMessageA(h, StartDragMessage(), 0, 0);
         }
@@ -113,7 +171,10 @@
     if (code == HC_ACTION) {
         try {
             const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-            Mouse(static_cast<UINT>(wParam), info->pt);
+            const UINT msg = static_cast<UINT>(wParam);
+            // Lets the reports made during this call allow for the button that just changed.
+            const THookMessageScope scope(msg);
+            Mouse(msg, info->pt);
         } catch (const std::exception& e) {
             if (owner_) owner_->ReportError(e.what());
         } catch (...) {
